Freeing a CodingValue tree should not depend on free memory. Today releaseNested needs memory for a list of containers and, when there is none, leaves the tree to nested destructors, so a deeply nested tree can overflow the stack just when memory is short, for instance after a copy has failed. Copying also lists all the containers among a node's children at once, so a wide tree needs a long list. Freeing should need no extra memory and no recursion, and a copy's list should stay within the tree's depth. Copies must come out the same as today.

releaseNested moves the container children of a node into a std::vector called pending, then takes them off one at a time and does the same with their children. That keeps destruction iterative, but only while pending can grow. The function is noexcept, so it catches the std::bad_alloc that push_back may throw, and its comment says that what is left is freed the usual way.

The usual way is the nested one. A container's destructor destroys its vector, which destroys each child, whose own destructor tries releaseNested again one level further down the stack. If memory is still short, every level fails in the same way. An array nested 100000 deep then needs 100000 sets of destructor frames, although the list for such a chain would never hold more than one entry.

This matters most in copyTree. It builds the copy in a local node, so that a copy that throws leaves a partial tree to be freed during unwinding. The likely reason for the throw is that memory has run out, and at that moment the destructor of the partial copy asks for more memory for its list. The comment there promises a release without recursion, and the present release cannot keep that promise in this case.

The second cost is breadth. For each container it fills, copyTree makes an empty copy of every container child and lists them all before it fills any of them. An array of 1000 small arrays puts 1000 pairs of pointers in pending, which is 16000 bytes on a 64-bit platform before counting the vector's growth. Freeing the same tree lists 1000 nodes. Neither walk needs to know about all the siblings at once.

For freeing, reserving the list beforehand does not help, because the reservation can fail too. Retrying or freeing part of the tree first only makes the failure rarer. The tree already has enough room, though: every container that is not empty has at least one slot of type CodingValue, and slots become free as children go. So I keep the remaining work in those slots and drop the vector and the try block altogether.

The loop empties the container held by this node from its last child towards its first. A plain child at the end is simply popped. When the last child is a container with children of its own, it takes this node's place, the container it lay in moves into its first slot, and the child that was in that first slot moves to the slot it left. The first slot therefore leads back to the rest of the work. When only the first child remains and it is a container, it takes this node's place and the emptied one is freed.

The walk must end, so I check that no container is rotated twice. A container already visited sits only in a first slot, and the rotation looks only at a last child that is not also the first. The child moved into the vacated slot comes from a container just met, so it has not been visited either. Each step thus pops a child, frees an emptied container, or visits a container for its only time, and the work stays proportional to the size of the tree.

Take the tree [0, [1, [2]]]. Today the root's array child goes into pending, then the inner array follows it, and the vector has to allocate at the first push_back. With the new loop, [1, [2]] moves into this node, with the root [0, 1] in its first slot. Then [2] moves in, its first slot holds the previous container, and 2 sits where [2] was. The loop returns through the first slots, popping 2 and then 1, and stops at the plain 0 without any allocation.

The moves rely on the move assignment of CodingValue. Assigning to a node that holds no container replaces its payload directly and leaves the source null. I move the child out first, so each later target in the rotation is null when it is assigned, and no assignment starts the release of a subtree. The tree also never holds itself in between, which a sequence of plain swaps on the same slots would cause for a moment.

Cells shared with an encoder container need the same care as now. The present code takes children only from a box whose unique() is true, and I keep that test for both this node and a child. A shared or empty child is popped, and its destructor finds nothing to take and only lets go of its share. If this node itself holds a shared cell, the loop does not start. A shared container can also become the current one as the sole child left, and then the loop ends with nothing else waiting.

Destructors still run inside the loop, so I check that they do not nest by depth. A popped plain child is no container. An emptied container holds a single null when it is destroyed, so its own call to releaseNested returns at once. The cost for a large array of numbers is a few checks for each element popped, where the present code scans the elements once and then destroys them. I accept that in exchange for a release that cannot fail.

For copying, the size of the copy already says how far it has come, so no separate index is necessary. The loop continues from made.size(), copies plain children, and stops at the first container child. It puts the current pair back only if children remain, then lists the child on top and fills that next. The list holds at most one pair per level: two for the array of 1000 small arrays, and still one for a chain of single-element arrays.

The result of a copy does not change, since children are appended in their source order and the dictionary branch keeps each key beside its value. Pointers into the copy stay valid for the same reason as before: emptyLike reserves room for all the children, so made never reallocates while a nested container is being filled. What changes is only the order in which nested containers are filled, first to last instead of last to first, and a caller cannot observe that in the finished tree.

A test should count allocations while a tree is destroyed and expect zero, for a deep chain, a wide array of arrays, and a mix of dictionaries and arrays with plain values on either side of the containers. Another should make allocation fail partway through copying a deep tree and expect std::bad_alloc with the source still intact. Copies of empty containers, of containers in first, middle and last position, and of nested dictionaries should compare equal to their source. A leak checker is useful here too, because a mistake in the rotation would lose a subtree silently.

@@ -21,40 +21,67 @@
   return CodingValue::dictionary(std::move(room));
 }
 
+// The first and the last child of the container `node`, nullptr when it has none.
+CodingValue* firstChild(CodingValue& node) noexcept {
+  if (auto* elements = node.get<CodingValue::Array>()) return elements->empty() ? nullptr : &elements->front();
+  auto& entries = *node.get<CodingValue::Dictionary>();
+  return entries.empty() ? nullptr : &entries.front().second;
+}
+CodingValue* lastChild(CodingValue& node) noexcept {
+  if (auto* elements = node.get<CodingValue::Array>()) return elements->empty() ? nullptr : &elements->back();
+  auto& entries = *node.get<CodingValue::Dictionary>();
+  return entries.empty() ? nullptr : &entries.back().second;
+}
+
+// Frees the last child of the container `node`, which has one.
+void dropLastChild(CodingValue& node) noexcept {
+  if (auto* elements = node.get<CodingValue::Array>()) {
+    elements->pop_back();
+  } else {
+    node.get<CodingValue::Dictionary>()->pop_back();
+  }
+}
+
 }  // namespace
 
 void CodingValue::releaseNested() noexcept {
-  // The containers right below a node go to a list before the node is freed; each is then freed the
-  // same way, so every node freed has no container below it left, and nothing recurses. A cell that a
+  // Takes no memory and does not recurse: what is left to free is kept in the slots of the tree itself.
+  // This node holds the container being emptied, from its last child to its first. A container met on
+  // the way takes its place, with the one it lay in as its first child; the child that was first there
+  // goes to the slot left. So the first slot, emptied last, leads back to the rest. A cell that a
   // container still writes into stays whole: it is that container's to free.
-  std::vector<CodingValue> pending;
-  const auto takeChildren = [&pending](CodingValue& node) {
-    const auto take = [&pending](CodingValue& child) {
-      if (child.isContainer()) pending.push_back(std::exchange(child, CodingValue()));
-    };
-    if (auto* box = std::get_if<Boxed<Array>>(&node.storage_); box && box->unique()) {
-      for (CodingValue& element : **box) take(element);
-    } else if (auto* entries = std::get_if<Boxed<Dictionary>>(&node.storage_); entries && entries->unique()) {
-      for (auto& entry : **entries) take(entry.second);
+  const auto owned = [](const CodingValue& node) {
+    if (const auto* box = std::get_if<Boxed<Array>>(&node.storage_)) return box->unique();
+    const auto* entries = std::get_if<Boxed<Dictionary>>(&node.storage_);
+    return entries != nullptr && entries->unique();
+  };
+  while (owned(*this)) {
+    CodingValue* const last = lastChild(*this);
+    if (last == nullptr) return;
+    if (last == firstChild(*this)) {
+      if (!last->isContainer()) return;
+      // `next` takes the emptied container, and frees it.
+      CodingValue next = std::move(*last);
+      storage_.swap(next.storage_);
+    } else if (owned(*last) && firstChild(*last) != nullptr) {
+      // Each node assigned here is null by then, so no assignment frees anything.
+      CodingValue child = std::move(*last);
+      CodingValue& first = *firstChild(child);
+      *last = std::move(first);
+      first = std::move(*this);
+      *this = std::move(child);
+    } else {
+      dropLastChild(*this);
     }
-  };
-  try {
-    takeChildren(*this);
-    while (!pending.empty()) {
-      CodingValue last = std::move(pending.back());
-      pending.pop_back();
-      takeChildren(last);
-    }
-  } catch (...) {
-    // Out of memory for the list: what is left is freed the usual way.
   }
 }
 
 void CodingValue::copyTree(const CodingValue& source) {
-  // Each container is made empty, with room for its children, and filled from a list of those still to
-  // fill: the children that are not containers are copied as they are met, the containers made empty
-  // and listed. The copy is built in a node of its own, so that when a copy throws, what was built is
-  // freed the usual way, without recursion.
+  // Each container is made empty, with room for its children, and filled in order: the children that are
+  // not containers are copied as they are met; a container met is made empty and filled before the rest.
+  // The list holds the containers still to fill, the innermost last: at most one for each level of the
+  // tree, however many children they have. How far a copy has come is its size. The copy is built in a
+  // node of its own, so that when a copy throws, what was built is freed the usual way, without recursion.
   CodingValue copy = emptyLike(source);
   std::vector<std::pair<const CodingValue*, CodingValue*>> pending{{&source, &copy}};
   while (!pending.empty()) {
@@ -62,22 +89,29 @@
     pending.pop_back();
     if (const auto* elements = from->get<Array>()) {
       Array& made = *into->get<Array>();
-      for (const CodingValue& element : *elements) {
+      while (made.size() < elements->size()) {
+        const CodingValue& element = (*elements)[made.size()];
         if (!element.isContainer()) {
           made.push_back(element);
         } else {
           made.push_back(emptyLike(element));
+          if (made.size() < elements->size()) pending.emplace_back(from, into);
           pending.emplace_back(&element, &made.back());
+          break;
         }
       }
     } else {
       Dictionary& made = *into->get<Dictionary>();
-      for (const auto& [key, value] : *from->get<Dictionary>()) {
+      const Dictionary& entries = *from->get<Dictionary>();
+      while (made.size() < entries.size()) {
+        const auto& [key, value] = entries[made.size()];
         if (!value.isContainer()) {
           made.emplace_back(key, value);
         } else {
           made.emplace_back(key, emptyLike(value));
+          if (made.size() < entries.size()) pending.emplace_back(from, into);
           pending.emplace_back(&value, &made.back().second);
+          break;
         }
       }
     }
